`pack_launches` promises to pack launch records the way the lowering packs a compute phase, but its blocks are less compact. Records that carry equal kernel variants in separate instances each get their own entry in the block. The block's arrays also grow step by step, although every record is known up front.

Make equal variants share one instance across a call, keeping the first record's own instance. Give each operation and phase a block allocated to fit its launches, in whatever order the records arrive. The returned steps, their order and the launches they read back as must stay equal to today's.

`pack_launches` is documented as packing records the way the lowering packs them, with launches of one operation and compute phase sharing a block. The grouping holds, but two economies of the lowering are missing. `append_compute` passes every key through `interner.intern` and tells the packer how much room to reserve. `pack_launches` does neither: it hands `c.specialization` straight to `packer.add` and never calls `reserve`.

The missing interning matters because of how a block finds its variants. The `used` map in `Open` is keyed by `const SpecializationKey*`, so it finds a key by its address. That is sound when equal keys have one address, which the interner guarantees. For records built elsewhere, two equal `Shared<SpecializationKey>` values can hold two separate instances, and the block then treats them as two variants.

The emulator's image decoding passes its records to `pack_launches`. A reader of that kind probably builds each record's key from stored bytes, so separate equal instances are the normal case there unless it interns them itself. I still have to check which of the two it does, but the function should not depend on its callers having done that work.

Take four records with operation 3 and phase 1, each holding its own instance of the same key. Today the block lists four specializations and its launches use indices 0 to 3, so all four instances stay alive as long as the block does. With interning, every launch refers to the first record's instance, so the block lists one specialization and all four launches use index 0.

I intern in `pack_launches` rather than making `used` compare keys by value. Hashing by value inside the packer would repeat, for each block, work that the lowering has already done once for all its phases. It would also leave equal keys in two blocks as two instances. `SpecializationInterner` already solves this across blocks, so one interner per call is the natural fit, and the packer's cheap lookup by address stays valid.

The existing `intern` takes a plain `SpecializationKey`, and a new key is copied into a fresh shared instance. A record already holds a `Shared`, so I add an overload that takes one and stores that same instance when the key is new. The first record with a given variant therefore still shares its specialization with the step made from it. Later equal records share that first instance instead of their own, and they still compare equal because `Shared` compares by value.

The overload compares the last interned instance with `Shared`'s own equality, which checks the pointer before the value. Records that already share one instance therefore cost a pointer comparison, and runs of equal but separate keys cost a value comparison without hashing. The choice between the overloads is unambiguous: a kernel command's plain key matches the existing one exactly, and a record's shared key matches the new one exactly.

The second gap is the room. `reserve` stores a single `Room`, and `block_for` gives it to whichever block is opened next and then clears it. That suits the lowering, which fills one pair per packer. It cannot serve `pack_launches`, where records of several pairs may be interleaved: the first block would receive the room meant for all of them and the others would receive none.

So I move the room into `Open`, next to the block it belongs to, and `reserve` takes the operation and the phase. Calls for the same pair add up. When `block_for` opens a block, it takes the pair's room and resets it to zero. If a pair outgrows its 32-bit offsets and needs a second block, that block starts without reserved room and grows as it fills, which is also what happens today.

For the counting pass in `pack_launches`, I accumulate over each run of consecutive records with the same operation and phase, and call `reserve` once when the run ends. Sorted input then costs one lookup per pair rather than one per record. Shuffled input still gets the right totals, only with more lookups. With phases 1, 2, 1 under one operation there are three runs, and the block of phase 1 is opened with room for two launches.

One detail in the count is easy to get wrong. `block_for` reserves `inputs` and `input_addresses` with the same number because the two lists are parallel. A record built by hand may have more of one than of the other, so the count has to use the larger length. A record with one input and three addresses needs three entries in both lists. I put that rule into `Room::count`, so `append_compute` and `pack_launches` share it. The lowering resolves one address per input, so its totals do not change.

The effect on memory is easy to see with five records of one pair. Without reserved room, the launches array grows by repeated reallocation and typically ends with capacity for eight, and the metadata array does the same. With the room known, both are asked for five at once. `launch_block_bytes` counts capacities, so whoever uses it gets a smaller figure for these blocks and nothing else changes.

The edge cases stay simple. An empty span never enters either loop and returns no steps. A single record is a run of one, and its block holds that record with its own specialization instance. A compute phase without commands reserves zero room for its pair and opens no block, because only `block_for` creates one. The interner lives until the function returns, so the addresses that the packer compares stay valid throughout the packing.

A test should pack records that hold equal keys in separate instances, spread over two interleaved phases. It should check that each step's `command()` equals its record, that the steps keep the input order, and that all the returned specializations share the first record's instance through `shares_with`. A second case should compare `launch_block_bytes` for separate equal keys with the figure for the same records sharing one instance, since the two should match. A record with more addresses than inputs is worth including in the first case.

@@ -65,12 +65,23 @@
   return {};
 }
 
-// Interns kernel variants for one lowering: equal keys get one shared
-// instance, whichever phase meets them first. The map only finds a key; the
-// blocks list their keys in the order their launches first use them.
+// Interns kernel variants for one lowering, or for one packing of launch
+// records: equal keys get one shared instance, whichever launch meets them
+// first. The map only finds a key; the blocks list their keys in the order
+// their launches first use them.
 class SpecializationInterner {
  public:
-  // The shared instance equal to `key`, taking `key` when it is new.
+  // The shared instance equal to `key`, which is the caller's own instance
+  // when the key is new.
+  const Shared<SpecializationKey>& intern(const Shared<SpecializationKey>& key) {
+    // As below; records that share an instance compare by pointer alone.
+    if (last_ && *last_ == key)
+      return *last_;
+    last_ = keys_.try_emplace(key.get(), key).first->second;
+    return *last_;
+  }
+
+  // The same for a key that is not shared yet, copying `key` when it is new.
   const Shared<SpecializationKey>& intern(const SpecializationKey& key) {
     // The commands of a phase mostly run one kernel variant, so the last key
     // is tried before hashing.
@@ -169,8 +180,10 @@
 // lowering packs a compute phase into one block, a loader whose launches
 // come in any order gets one per distinct pair. A block that would outgrow
 // its 32-bit offsets is closed and a new one opened for the pair, so packing
-// never fails. The map only finds a pair's block; blocks are filled in the
-// order launches arrive.
+// never fails. A caller that knows its launches up front announces them with
+// `reserve`, so that a pair's block is allocated once. The map only finds a
+// pair's block and its announced room; blocks are filled in the order
+// launches arrive.
 class LaunchPacker {
  public:
   // A step launching the given launch, with its lists copied into the block.
@@ -207,13 +220,28 @@
                                     static_cast<std::uint32_t>(block.launches.size() - 1)};
   }
 
-  // What the next block opened is given room for.
+  // What a block is given room for when it is opened.
   struct Room {
     std::size_t launches = 0;   // launches
-    std::size_t inputs = 0;     // inputs over all of them
+    std::size_t inputs = 0;     // entries of each parallel input list over all of them
     std::size_t arguments = 0;  // arguments over all of them
+
+    // Adds one launch whose lists have these lengths. The input lists are
+    // kept parallel, so the longer one decides.
+    void count(std::size_t input_count, std::size_t address_count, std::size_t argument_count) {
+      ++launches;
+      inputs += std::max(input_count, address_count);
+      arguments += argument_count;
+    }
   };
-  void reserve(Room room) { room_ = room; }
+  // Announces launches of one operation and compute phase: the next block
+  // opened for the pair gets room for all that was announced for it so far.
+  void reserve(OpId op, std::size_t phase, const Room& room) {
+    Room& total = open_[{op.value, phase}].room;
+    total.launches += room.launches;
+    total.inputs += room.inputs;
+    total.arguments += room.arguments;
+  }
 
  private:
   struct Open {
@@ -222,6 +250,7 @@
     absl::flat_hash_map<const SpecializationKey*, std::uint32_t> used;
     const SpecializationKey* last_key = nullptr;  // the key of the launch before
     std::uint32_t last_index = 0;                 // its index in the block
+    Room room;                                    // announced for the pair's next block
   };
 
   Open& block_for(OpId op, std::size_t phase, std::size_t inputs, std::size_t arguments) {
@@ -231,21 +260,21 @@
                                                 inputs > LIMIT - open.block->inputs.size() ||
                                                 arguments > LIMIT - open.block->arguments.size());
     if (open.block == nullptr || full) {
-      open = Open{std::make_shared<LoweredLaunchBlock>(), {}, nullptr, 0};
+      // The announced room goes to this block; a later one starts without.
+      const Room room = open.room;
+      open = Open{std::make_shared<LoweredLaunchBlock>(), {}, nullptr, 0, {}};
       open.block->op = op;
       open.block->phase = phase;
-      open.block->launches.reserve(room_.launches);
-      open.block->metadata.reserve(room_.launches);
-      open.block->inputs.reserve(room_.inputs);
-      open.block->input_addresses.reserve(room_.inputs);
-      open.block->arguments.reserve(room_.arguments);
-      room_ = {};
+      open.block->launches.reserve(room.launches);
+      open.block->metadata.reserve(room.launches);
+      open.block->inputs.reserve(room.inputs);
+      open.block->input_addresses.reserve(room.inputs);
+      open.block->arguments.reserve(room.arguments);
     }
     return open;
   }
 
-  absl::flat_hash_map<std::pair<std::size_t, std::size_t>, Open> open_;
-  Room room_;  // for the next block opened
+  absl::flat_hash_map<std::pair<std::size_t, std::size_t>, Open> open_;  // by (op, phase)
 };
 
 }  // namespace
@@ -257,11 +286,28 @@
 std::vector<LoweredTileStep::Compute> pack_launches(
     std::span<const LoweredComputeCommand> commands) {
   LaunchPacker packer;
+  // Launches of one pair mostly come together, so each run of them is counted
+  // whole and announced once.
+  LaunchPacker::Room run;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const LoweredComputeCommand& c = commands[i];
+    run.count(c.inputs.size(), c.input_addresses.size(), c.arguments.size());
+    const bool run_ends = i + 1 == commands.size() || commands[i + 1].op != c.op ||
+                          commands[i + 1].phase != c.phase;
+    if (run_ends) {
+      packer.reserve(c.op, c.phase, run);
+      run = {};
+    }
+  }
+  // Records may hold equal keys in separate instances, and a block tells its
+  // keys apart by address, so they are interned as the lowering's are.
+  SpecializationInterner interner;
   std::vector<LoweredTileStep::Compute> steps;
   steps.reserve(commands.size());
   for (const LoweredComputeCommand& c : commands) {
     steps.push_back(packer.add(c.op, c.phase, c.output, c.output_address, c.inputs,
-                               c.input_addresses, c.arguments, c.specialization, c.metadata));
+                               c.input_addresses, c.arguments, interner.intern(c.specialization),
+                               c.metadata));
   }
   return steps;
 }
@@ -281,14 +327,12 @@
                                           const AllocationIndex& index, std::uint16_t tile_count,
                                           SpecializationInterner& interner) {
   std::vector<bool> active(tile_count, false);
-  std::size_t input_total = 0;
-  std::size_t argument_total = 0;
-  for (const KernelCommand& c : compute.commands) {
-    input_total += c.inputs.size();
-    argument_total += c.arguments.size();
-  }
+  // Each input gets one address below.
+  LaunchPacker::Room room;
+  for (const KernelCommand& c : compute.commands)
+    room.count(c.inputs.size(), c.inputs.size(), c.arguments.size());
   LaunchPacker packer;
-  packer.reserve({compute.commands.size(), input_total, argument_total});
+  packer.reserve(compute.op, phase, room);
   SmallList<std::uint32_t> addresses;
   for (auto& c : compute.commands) {
     if (c.tile >= tile_count) {
